A Drive object reports DriveType 2, a fixed disk, for any volume, even an NFS or SMB mount or an optical disc. Scripts use this number to avoid slow or read-only volumes, so network volumes should give 3 and optical discs 4.

The DriveType getter ignores its Drive argument and returns the constant 2. A script that calls GetDrive on a path below an NFS mount is therefore told that it is a fixed disk. The neighbouring FileSystem property already returns the volume's real file system type, so the object contradicts itself: FileSystem can say "nfs4" while DriveType says 2.

I derive the number from that same file system type. The getter can use the storage helper that AvailableSpace and FileSystem capture, so it queries the volume on each read just as they do. Storing a type in the Drive when driveObject creates it would need a new constructor argument and a change to the class, and the value could go stale after a remount. The mapping goes into a small function, driveTypeOf, which takes only the type name. This keeps the lists of names out of the member table.

The names compared are those the system gives to mounted file systems: nfs, nfs4, cifs, smb3, ceph and fuse.sshfs for network volumes, and iso9660 and udf for optical discs. With the present lines, a volume of type "nfs4" gives 2 and one of type "iso9660" gives 2. With the new lines they give 3 and 4, while "ext4" still gives 2. The comparison is exact, so an unlisted name, or an empty one from a volume that cannot be queried, falls through to 2, which is today's answer. A memory-backed tmpfs also stays at 2, because scripts treat it like any local writable folder. The one imprecise case is udf, which can also be used on a removable disk. I accept that, since discs are its usual home.

The result remains a 32-bit integer, so a script that compares DriveType with 2 on an ordinary local disk sees no difference. A test can hardly mount a network share, so it should pin down that a volume whose FileSystem is an ordinary local type still gives 2. The values 3 and 4 need a check on a machine that has such mounts.

@@ -390,6 +390,20 @@
     if (hasDriveLetter(p) || !si.isValid())
         throw Error(68, QStringLiteral("Device unavailable: '%1'").arg(pathPattern));
     return std::make_shared<Drive>(si.rootPath());
+}
+
+// Drive types as scripts see them.
+enum DriveKind { kFixedDisk = 2, kNetworkDrive = 3, kOpticalDrive = 4 };
+
+// Goes by the name of the file system alone, compared exactly. A name that is not listed, or an
+// empty one from a volume that cannot be queried, counts as a fixed disk.
+int32_t driveTypeOf(const QByteArray& fileSystem) {
+    for (const char* name : {"nfs", "nfs4", "cifs", "smb3", "ceph", "fuse.sshfs"})
+        if (fileSystem == name) return kNetworkDrive;
+    // udf can be put on other media too, but discs are its usual place.
+    for (const char* name : {"iso9660", "udf"})
+        if (fileSystem == name) return kOpticalDrive;
+    return kFixedDisk;
 }
 
 // mustNotExist is given only by the CreateTextFile members, which pass the opposite of their
@@ -1066,8 +1080,10 @@
         {M::property(QStringLiteral("AvailableSpace"),
                      [storage](Drive& d) { return Variant(double(storage(d).bytesAvailable())); }),
          M::property(QStringLiteral("DriveLetter"), [](Drive&) { return Variant(QString()); }),
-         // 2: a fixed disk.
-         M::property(QStringLiteral("DriveType"), [](Drive&) { return Variant(int32_t(2)); }),
+         M::property(QStringLiteral("DriveType"),
+                     [storage](Drive& d) {
+                         return Variant(driveTypeOf(storage(d).fileSystemType()));
+                     }),
          M::property(QStringLiteral("FileSystem"),
                      [storage](Drive& d) {
                          return Variant(QString::fromUtf8(storage(d).fileSystemType()));
